The what's-new box can only be turned one page at a time with Zurück and Vorwärts. It opens on the newest page and gets one page per release, so looking up an old release means a click for every release in between.

When the history has more than ten pages, the box should also offer buttons that turn ten pages at once in either direction and that go straight to the oldest or newest page. It should be clear which page each of these leads to. A history of ten pages or fewer should look and behave as it does today.

The box builds its dialog anew for each page p and offers two ways to move. The button held in zurueck takes p down by one, and the one held in vor takes it up by one. Nothing else changes p, so the distance between two pages is exactly the number of clicks between them.

That is fine for a handful of pages, but the history gets one page per release and therefore grows for as long as the program is maintained. The box opens on the newest page, so the older a release is, the more clicks it takes. Someone who wants to know when something changed years ago pays the most.

Take a history of 40 pages as an example. The box opens with p at 40, and a user who wants page 12 clicks Zurück 28 times, with a new dialog each time. With a step of ten, three clicks lead over 30 and 20 to 10, and two clicks on Vorwärts reach 12. Page 1 takes 39 clicks today and a single one with a button for the oldest page.

A drop-down list of the page headings is the obvious alternative, and the builder has addcombo for it. However, a list does not close the dialog, so it would still need a button of its own to act on the selection. It would also raise the question of what Vorwärts means while a different entry is selected. Plain buttons of kind 9 fit the existing loop, because each one ends the dialog and the loop shows the next page.

Holding a modifier key while clicking Zurück would need no new controls at all. But nobody would find it, since nothing in the dialog would hint at it. It would also depend on the key state being tracked while a modal dialog is open, which I would have to check first. Visible buttons are the better choice.

The present code names each paging button in three places: when it is created, in the test for Escape, and in its own block that changes p. Four more buttons in that style would make the Escape condition long and easy to get wrong, because a forgotten button would silently close the box. So I collect the paging buttons in a small class, Blaetterleiste, which keeps each control number with the page it leads to. Its method ziel answers both later questions.

Zurück and Vorwärts go through the same class, with p - 1 and p + 1 as their targets. The target is limited to the range 1 to anza, and a button is enabled when its target differs from p. For p equal to 1, the target of Zurück is 0, which becomes 1, so the button is disabled. That is the same result as the present test p > 1, and the same holds for Vorwärts at p equal to anza.

The limit matters more for the steps of ten. On page 4 of 40, ten pages back would be page -6, and the button leads to page 1 instead. On page 35, ten pages forward becomes page 40. I prefer this to disabling the button near the ends, because the user still moves in the direction asked for. On page 40 itself both forward jump buttons are disabled, since both lead to the page already shown.

The captions carry the number of the page they lead to, after the limit is applied. On page 40 of 40 they read "<< 1", "< 30", "40 >" and "40 >>". A caption with just the step would be ambiguous, since "10" could be read as page 10, and it would be wrong near the ends. The captions consist of signs and numbers, so they need no translation, and I pass 1 for sc to add. For init a nonzero sc means that the title is not translated, and add probably treats it the same way.

The jump row appears only when anza is greater than kSprungweite, which is 10. With exactly 10 pages there is no row, and the dialog has the same controls at the same places as before. With 11 pages the row appears, and the dialog becomes taller by one row, placed 36 units below the present buttons. That is the same distance the code already uses between the switch and the buttons.

I add the row after Schliessen and after the clipboard button. The builder numbers controls in the order they are added, so the existing buttons keep their numbers in long histories too. This also keeps the new buttons clear of the value 1, which doit returns after Escape without a cancel button: at least three buttons come before them. A test that compares the complete list of buttons for a long history would have to expect four more at the end, and that should be checked.

The Escape test becomes shorter and keeps its meaning. If ziel gives 0, the button turns no page, and if it is neither Schliessen nor the clipboard button, the function returns without storing anything. Every paging button gives at least 1, so a jump can never be mistaken for a cancel. The tick of the switch is read after this test and before p changes, so it is carried over a jump exactly as over a single page.

The block that moves to another page then needs one condition: the target is a page and differs from p. I keep the comparison with p, although a disabled button should not be clickable. Today a result of zurueck on page 1 falls through to the break and ends the loop, and with the comparison it still does. Without it, such a result would open the same page again.

A test should use a box with 10 pages and one with 11 and check that the row is missing in the first and present in the second. With 40 pages it should go from 40 to 30 and from there to 1, and then forward to 11 and to 40, reading the page number from the title each time. It should check the limit from page 4 back to 1, and the disabled buttons on pages 1 and 40. Finally it should tick the switch, jump, close, and find the tick stored.

@@ -4,7 +4,8 @@
  * neuer and myadd; whatsnew opens on the newest. A call without the menu flag shows no pages once
  * the user has ticked the switch for the same version string, which whatsnew writes to the user
  * store and the constructor compares on the next start. A message about an old program version can
- * precede the pages.
+ * precede the pages. With more than kSprungweite pages the dialog also has jump buttons, which turn
+ * that many pages at once or go to the oldest or the newest page.
  */
 #include "app/wasistneu.h"
 
@@ -20,11 +21,74 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 twasistneu* wasistneu = nullptr;
 
 namespace
 {
+/// Pages that a jump button turns at once. A history with no more pages than this is shown without
+/// jump buttons.
+constexpr int kSprungweite = 10;
+
+/// A button that turns pages.
+struct Blaetterknopf {
+    int nr = 0;    ///< control number in the dialog
+    int seite = 0; ///< the page it leads to
+};
+
+/// The buttons of one dialog that turn pages, each with the page it leads to.
+class Blaetterleiste
+{
+  public:
+    /// For the dialog `nd`, which shows page `np` of the pages 1 to `nanza`.
+    Blaetterleiste(tdiajobu& nd, int np, int nanza) : d(nd), p(np), anza(nanza) {}
+
+    /// Adds a button that leads to page `seite`, or to the nearest valid page. It is disabled when
+    /// that is the page already shown.
+    void add(int x, int y, const QString& text, int seite, int sc = 0)
+    {
+        const int gueltig = begrenzt(seite);
+        const int nr = d.add(x, y, text, 9, sc);
+        d.setzeaktiv(nr, gueltig != p);
+        knoepfe.push_back({nr, gueltig});
+    }
+
+    /// Adds the row of jump buttons at height `y`: oldest page, kSprungweite pages back,
+    /// kSprungweite pages forward, newest page.
+    void addspruenge(int y)
+    {
+        addsprung(0, y, QStringLiteral("<< %1"), 1);
+        addsprung(150, y, QStringLiteral("< %1"), p - kSprungweite);
+        addsprung(300, y, QStringLiteral("%1 >"), p + kSprungweite);
+        addsprung(450, y, QStringLiteral("%1 >>"), anza);
+    }
+
+    /// The page that button `knopf` leads to; 0 when it is none of these buttons.
+    int ziel(int knopf) const
+    {
+        for (const Blaetterknopf& b : knoepfe)
+            if (b.nr == knopf)
+                return b.seite;
+        return 0;
+    }
+
+  private:
+    int begrenzt(int seite) const { return std::clamp(seite, 1, anza); }
+
+    /// The caption shows the number of the page the button really leads to. It holds only signs
+    /// and a number, so it is not translated; the blanks give the buttons a similar width.
+    void addsprung(int x, int y, const QString& muster, int seite)
+    {
+        add(x, y, muster.arg(begrenzt(seite)).leftJustified(13), seite, 1);
+    }
+
+    tdiajobu& d;                        ///< the dialog being described
+    int p;                              ///< the page it shows
+    int anza;                           ///< number of pages
+    std::vector<Blaetterknopf> knoepfe; ///< the buttons added so far
+};
+
 const QString kFirma = QStringLiteral("VRD-Software");
 }
 
@@ -138,30 +202,30 @@
             schalter = d.add(0, knopfy, QStringLiteral("Nicht mehr anzeigen"), angekreuzt ? 5 : 6);
             knopfy += 36;
         }
-        const int zurueck = d.add(0, knopfy, QStringLiteral("&Zurück       "), 9);
-        d.setzeaktiv(zurueck, p > 1);
-        const int vor = d.add(150, knopfy, QStringLiteral("&Vorwärts     "), 9);
-        d.setzeaktiv(vor, p < anza);
+        Blaetterleiste blaettern(d, p, anza);
+        blaettern.add(0, knopfy, QStringLiteral("&Zurück       "), p - 1);
+        blaettern.add(150, knopfy, QStringLiteral("&Vorwärts     "), p + 1);
         const int schliessen = d.add(300, knopfy, QStringLiteral("&Schliessen   "), 8);
         // 0 stands for a button that was not added; the test for klemmbrett > 0 below keeps it
         // from matching a result of 0.
         const int klemmbrett =
             wenkdateivorhanden ? d.add(450, knopfy, QStringLiteral("Ins Klemmbrett   "), 9) : 0;
+        // The jump buttons come last, so the other controls have the same numbers with and without
+        // them.
+        if (anza > kSprungweite)
+            blaettern.addspruenge(knopfy + 36);
         const int knopf = d.doit();
+        const int ziel = blaettern.ziel(knopf);
         insklemmbrett = klemmbrett > 0 && knopf == klemmbrett;
         // Escape or the close box: nothing is stored.
-        if (knopf != zurueck && knopf != vor && knopf != schliessen && !insklemmbrett)
+        if (ziel == 0 && knopf != schliessen && !insklemmbrett)
             return;
         // The tick is carried over by hand, since the next page's dialog is built with a new
         // switch.
         if (schalter > 0)
             angekreuzt = d.getbool(schalter);
-        if (knopf == zurueck && p > 1) {
-            --p;
-            continue;
-        }
-        if (knopf == vor && p < anza) {
-            ++p;
+        if (ziel > 0 && ziel != p) {
+            p = ziel;
             continue;
         }
         break;
